The editor table prints the text of a numeric field without any sign that the field cannot take it. Text that is not a number, or that lies outside the field's range, reads in the table exactly like a good value. Someone who checks a configuration in text form therefore has to know every limit by heart.

Each numeric value in the table should say when it is not a number, or when it is out of range and what the range is. This includes values that share a row with their checkbox. The protocol, which is built from the same rows, will carry these remarks too. Rows with valid values must stay as they are.

Except for the term selectors of the formulas, RowBuilder turns every control into a row by passing the result of ControlText to Add, joined with that of its checkbox where the two share a row. For a numeric edit that result is the text plus its unit, and nothing on this path asks whether the text is acceptable. NumericEdit can answer that question: Valid() says whether the text is a number within Minimum() and Maximum(), and Number() says whether it is a finite number at all. The table simply never consults them.

Such text can really occur. SetText stores whatever code or a file supplies, without entry rules. The entry rules for typed text restrict the characters, the decimals and the length, but not the size of the number. A window can frame a bad field in red, whereas a text table has no such means, so the remark has to be part of the row's value.

Take a numeric field with two decimals, the range 0 to 500 and the unit м³/ч, whose text is 750.00. Today its row value is "750.00 м³/ч", which looks the same as any good flow value. With the change the value becomes "750.00 м³/ч (вне диапазона 0.00..500.00)". If the text is "1.2.3", the value changes from "1.2.3 м³/ч" to "1.2.3 м³/ч (не число)". A text of 120.00 gives "120.00 м³/ч" before and after. The remarks are in Russian because they stand next to the editor's Russian captions and units.

The obvious shortcut is Control::Invalid(), the flag behind the red frame. I decide against it because that flag records that someone has already called for a check, for instance through MarkInvalidFields. A table made from a freshly loaded configuration would then show no remark at all. MainForm also keeps the result of EditorTable in editor_synced_, probably to detect unsaved changes. With the flag, a mere check could make that string differ although no field has changed. Valid() depends only on the text and the limits of the field, so equal fields always give equal tables.

I also do not put the remark into ControlText. Its contract is the value as the window shows it, and FieldDiff builds its own texts from it. A range remark there would turn up in places that describe a difference, not the state of the editor. A small RowText helper, used only by RowBuilder, adds the remark after ControlText has done its work. The protocol is built from EditorRows, so it does receive the remark. I consider that right, since a printed record should not present an impossible limit as a normal one.

There are two places where a numeric value enters a row. Build handles a control that has a row of its own, and Programmable handles an edit that shares a row with its checkbox. Both have to use RowText, otherwise EG1prog would stay silent while an ordinary edit speaks up. In the shared row the checkbox mark still comes first, so an out-of-range edit reads "[x] 750.00 м³/ч (вне диапазона 0.00..500.00)". The checkbox itself still goes through ControlText, because only the edit has a range. The remark appears whether or not the box is checked, since it is a statement about the text of the edit.

ValueMark has to tell three cases apart. A control that is not a NumericEdit, or one whose text is valid, gets an empty string, so labels, selectors, checkboxes and text fields keep their present values. If Number() has no result, the text is not a number, and quoting a range would only distract from that. An empty numeric field falls into this case as well. Whatever remains is a number outside the range, and there the limits are the useful information. A value equal to Minimum() or Maximum() is valid, because the range is closed at both ends, so it gets no remark.

The limits should look like the values beside them, so LimitText prints them with the field's own Decimals(). A stream picks up the global locale, which a desktop application may well have set to a decimal comma. Values in the editor always use '.', so I imbue the classic locale explicitly. This assumes that each limit can be written exactly with the decimals of its field. That is probably so, but it still has to be checked where the fields are constructed.

The remark comes after the unit, at the very end of the value. Labels are not touched, so the label column is unaffected, and a reader who scans the numbers still finds them at the same offset.

Tests should set the text of an ordinary numeric edit above its Maximum() and expect the range remark after the unit. They should do the same for a programmable edit and expect the checkbox mark in front. Non-numeric text should give "(не число)", and text exactly at Maximum() should give no remark. One more case should call MarkInvalidFields between two calls of EditorTable and expect identical strings, which pins down the independence from the flag.

@@ -2,18 +2,28 @@
  * Renders the editor as a text table. RowBuilder walks Controls() in display order and adds a
  * heading row whenever the panel or group changes. It folds the six selectors of a formula into
  * one row, and each programmable checkbox with its edit into one row. RenderRows then pads the
- * labels of value rows to one column.
+ * labels of value rows to one column. The value of a numeric edit whose text is not a number or
+ * lies outside the edit's range is followed by a remark that says so; the remark belongs to the
+ * rows only, ControlText gives the bare value.
  */
 #include "EditorTable.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace vkp::editor {
 namespace {
 
 // Shown for a selector whose ItemIndex is below 0.
 constexpr const char* kNoSelectionText = "—";
+
+// Remarks after a numeric value the field cannot take. The second one is completed with the
+// field's range: " (вне диапазона 0.0..25.5)".
+constexpr const char* kNotNumberRemark = " (не число)";
+constexpr const char* kOutOfRangeRemark = " (вне диапазона ";
 
 }  // namespace
 
@@ -38,6 +48,32 @@
   return text;
 }
 
+// A limit of a numeric edit written as its values are: with the edit's decimals and '.', whatever
+// the global locale is.
+std::string LimitText(const editor::NumericEdit& edit, double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(edit.Decimals()) << limit;
+  return out.str();
+}
+
+// The remark for a numeric edit whose text is not a valid value; "" for a valid one and for
+// controls of the other kinds.
+std::string ValueMark(const Control& control) {
+  // The text itself is judged, not Control::Invalid(): that mark is set only once somebody has
+  // checked the fields, and the table must not depend on whether this has happened.
+  const auto* edit = As<editor::NumericEdit>(&control);
+  if (edit == nullptr || edit->Valid()) return "";
+  if (!edit->Number().has_value()) return kNotNumberRemark;
+  return kOutOfRangeRemark + LimitText(*edit, edit->Minimum()) + ".." +
+         LimitText(*edit, edit->Maximum()) + ")";
+}
+
+// The value of a control as its row shows it: ControlText and the remark, if there is one.
+std::string RowText(const Control& control) {
+  return ControlText(control) + ValueMark(control);
+}
+
 class RowBuilder {
  public:
   explicit RowBuilder(const Editor& editor) : editor_(editor) {}
@@ -49,7 +85,7 @@
       if (done_.count(control) != 0) continue;
       Headings(*control);
       if (Formula(*control) || Programmable(*control)) continue;
-      Add(control->Kind() == ControlKind::kLabel ? "" : control->Caption(), ControlText(*control));
+      Add(control->Kind() == ControlKind::kLabel ? "" : control->Caption(), RowText(*control));
     }
     return std::move(rows_);
   }
@@ -94,8 +130,9 @@
       if (box != &control) continue;
       done_.insert(edit);
       // The value is the box mark followed by the edit's text with its unit, e.g. "[x] " then
-      // EG1prog's text and " м³/ч".
-      Add(box->Caption(), ControlText(*box) + " " + ControlText(*edit));
+      // EG1prog's text and " м³/ч". A remark on the edit's text comes last, whether or not the box
+      // is checked.
+      Add(box->Caption(), ControlText(*box) + " " + RowText(*edit));
       return true;
     }
     return false;
